A provisions run that stops on an employee can come back with 0 and no reason. If one of that employee's steps refuses without a failed SQL statement, for instance when a provisions-only run cannot prepare the month data, the last-error text stays as it was before. The user then loses the run without learning which employee to look at. When such a step leaves no text of its own, the last-error text should identify the processing, the employee and the step that failed. Texts already reported must stay as they are, no new message box may appear, and results must not change.

The gap is in how an employee's failure travels upwards. ProvisoesFuncionario answers 0 from many places: the month data, the mark of the calculation, the check of the open provisions, the movements, the write-offs and the final computation. All of these zeros look the same to ProcessaFuncionario, which does `if (!r) return 0;` and passes the bare number on. Nothing at that point records which step refused or for whom.

For a failed SQL statement this is mostly harmless, because the statement has its own report. ProcessaFuncionario also looks at `marca.Falhou()` when the steps themselves succeed, and puts the latest cause into the last-error text. The zeros that come from a decision rather than from the database are the problem. No statement failed, so there is no report, and the text the host can read is whatever stood there before the employee began.

The clearest case is the provisions-only run. Under MODO_PROV_SOMENTE the code calls CarregaDadosFuncionario first, and the comment above that call says that the run stops on an employee whose month cannot be prepared. That refusal is a business answer, for instance because of a termination inside the month, and probably not a database error. One such employee ends the run for everybody, so the user needs his code more than anything else.

Take a provisions-only run for March 2024, processing type 11, processing 1, with an empty last-error text, and let employee 57 be one whose month cannot be prepared. At present CarregaDadosFuncionario gives 0, ProvisoesFuncionario returns 0, and ProcessaFuncionario returns 0 at `if (!r) return 0;`. The text is still empty. With the new lines the result is still 0, but the text reads "Provisoes de 2024-03-01, tipo 11, processamento 1, funcionario 57: os dados do mes nao puderam ser preparados."

Now let a statement fail inside the vacation write-offs of the same employee and be reported in the usual way. At present the step gives 0 and the statement's report is the last-error text. With the new lines `marca.Falhou()` is true at the moment of the zero, so the new text is not written and the report stands. That matters because the database's own words say more than my sentence about the step can.

A step may also explain itself without any failed statement, through a warning of its own. To respect that, I keep a copy of gMsgUltErro taken before the steps and compare it with the text afterwards. If it changed, somebody has already spoken and I leave it alone. A check for an empty text is not enough, because an old message from before this employee would then count as an explanation of his failure, which it is not.

The comparison has one small blind spot. If a step sets exactly the same text that already stood there, it looks as if nothing was said, and my text replaces it. The run ends at the first employee who fails, so this needs an identical message left over from earlier work. Even then the replacement names the employee and the step, so I accept it rather than add a counter to the shared state, which would have to be declared in another file.

To know the step I pass a small enum by pointer and set it just before each operation. The alternative is to write the text at each return, but then the rule about who may overwrite whom is repeated at every exit and is easy to get wrong at the next one. With the enum the steps only say where they are, and ProcessaFuncionario alone decides whether a text is needed. The words for each step sit in one switch, without a default, so a compiler with the usual warnings points at a value somebody forgets.

The write-offs need a little restructuring. Today the three 13th-salary calls are joined in one condition, and the two vacation calls in another, so the failing one cannot be told apart. I move each group into a function of its own, BaixasDecimoTerceiro and BaixasFerias, which goes through its calls in the present order and stops at the first zero. The same rates are passed in the same positions, and the tests on `Recalcula13(tipos)` and `RecalculaFerias(tipos)` still decide whether each group runs.

The rates stay a copy made once in ProvisoesFuncionario, as now, and the two functions receive that copy by const reference. Reading ctx->stTaxasProv again inside each of them looks equivalent, but it quietly depends on no step touching the context's rates in between. Keeping the single copy avoids that question, and the final call to CalcProvisoesFunc goes on using the same values as the write-offs before it.

The text goes through DefineMsgUltErro, which this function already uses for the statement case, and not through a warning box. A box at this point is a new interruption for the host, and it is especially unwelcome when the provisions run inside another calculation. The callers keep testing the result for 0 or 1 exactly as they do, and the only thing they can notice is a text where there was none. I write it without accents, since the lines around are plain ASCII and I prefer not to depend on the source encoding here.

Two zeros stay outside on purpose. A savepoint that cannot be opened returns before any step begins, and `ponto.Confirma()` comes after every step has succeeded. Both are statements that should report themselves, and neither says anything about the employee's provisions. A cancel by the user is not one of the employee's steps either, because ProcessaFuncionario sees only work that has begun, so a cancelled run does not gain a sentence that makes it look like a fault.

The order inside ProcessaFuncionario also matters. The lists are released first, as today, and the text is composed after that, from the processing's key and `ctx->stFun->i_funcionarios`. The release should leave the employee's record in place, since it deals with the result lists. The savepoint object is destroyed only when the function returns, so the undo follows the text. That undo is probably silent, and this is worth confirming in a test, because a report from it could cover the new sentence.

The main test is a provisions-only run with an employee whose month is refused: it should return 0 and leave a text with his code, the competence, the type and the processing. A second one should make a statement fail and check that its report is untouched. A third should start with an old message in gMsgUltErro and see it replaced when the month is refused. Finally, a successful run should leave the last-error text exactly as it found it, because the new sentence is written only on the path where a step answers 0.

@@ -1,7 +1,8 @@
 // The provisions run: its start month and switches, the charge rates, the employee selection
 // with the provisions' own condition, and each employee in a savepoint of its own: progress
 // and cancel, the month data, the mark of the calculation, the kinds left to compute, the
-// write-offs and the computations; then the run's commit or rollback.
+// write-offs and the computations, the step that stops the run named in the last-error text
+// when nothing else explains it; then the run's commit or rollback.
 #include "provisions/provisoes.h"
 
 #include "calculation/contexto.h"
@@ -80,6 +81,22 @@
 struct InicioProvisoes {
     int inicio = kSemInicio;
     char naoProv13 = FLAG_NAO, naoProvFerias = FLAG_NAO;
+};
+
+// The step of the employee's provisions at work, set before each one begins: what the
+// last-error text names when the step stops the run.
+enum EtapaProvisoes {
+    ETAPA_DADOS_MES,
+    ETAPA_MARCA,
+    ETAPA_ABERTAS,
+    ETAPA_EXISTENTES,
+    ETAPA_MOVIMENTOS,
+    ETAPA_BAIXAS_13,
+    ETAPA_ENCARGOS_13,
+    ETAPA_SALDO_INI_13,
+    ETAPA_BAIXAS_FERIAS,
+    ETAPA_ENCARGOS_FERIAS,
+    ETAPA_CALCULO,
 };
 
 // Steps 2 and 3: the start month (the first of DT_INICIAL's month) and the two switches.
@@ -232,6 +249,35 @@
     e->temRescisao = -1;
 }
 
+// What could not be done when the step stopped the run.
+const char *TextoEtapa(EtapaProvisoes etapa) {
+    switch (etapa) {
+        case ETAPA_DADOS_MES: return "os dados do mes nao puderam ser preparados";
+        case ETAPA_MARCA: return "o calculo nao foi marcado como provisionado";
+        case ETAPA_ABERTAS: return "as provisoes abertas nao puderam ser refeitas";
+        case ETAPA_EXISTENTES: return "as provisoes existentes nao puderam ser contadas";
+        case ETAPA_MOVIMENTOS: return "os movimentos nao puderam ser lidos";
+        case ETAPA_BAIXAS_13: return "as baixas do 13o salario nao foram gravadas";
+        case ETAPA_ENCARGOS_13: return "as baixas dos encargos do 13o salario nao foram gravadas";
+        case ETAPA_SALDO_INI_13: return "o saldo inicial do 13o salario nao foi gravado";
+        case ETAPA_BAIXAS_FERIAS: return "as baixas das ferias nao foram gravadas";
+        case ETAPA_ENCARGOS_FERIAS: return "as baixas dos encargos das ferias nao foram gravadas";
+        case ETAPA_CALCULO: return "o calculo das provisoes nao foi concluido";
+    }
+    return "";
+}
+
+// The last-error text of a run the current employee stopped: the processing, the employee
+// and the step.
+void DefineTextoParada(const ContextoCalculo *ctx, EtapaProvisoes etapa) {
+    const std::string texto = std::string("Provisoes de ") + ctx->cptProc + ", tipo " +
+                              std::to_string(ctx->tipoProc) + ", processamento " +
+                              std::to_string(ctx->codProc) + ", funcionario " +
+                              std::to_string(ctx->stFun->i_funcionarios) + ": " +
+                              TextoEtapa(etapa) + ".";
+    DefineMsgUltErro(texto.c_str());
+}
+
 // Step 13: the calculation provisioned (and, in a vacation processing, the month's payroll).
 int MarcaCalculo(ContextoCalculo *ctx) {
     const int func = ctx->stFun->i_funcionarios;
@@ -245,20 +291,50 @@
            sqlca.sqlcode == SQLE_NOTFOUND;
 }
 
-// Steps 12 to 15 for the current employee: 1 done (or skipped), 0 the run stops.
-int ProvisoesFuncionario(ContextoCalculo *ctx, const InicioProvisoes &in, int modo) {
+// The 13th salary's write-offs, their charges and the opening balance: 1, or 0 at the first
+// that fails.
+int BaixasDecimoTerceiro(ContextoCalculo *ctx, const InicioProvisoes &in,
+                         const TaxasEncargosProv &t, EtapaProvisoes *etapa) {
+    *etapa = ETAPA_BAIXAS_13;
+    if (!GravaBaixasProv13(ctx, in.naoProv13)) return 0;
+    *etapa = ETAPA_ENCARGOS_13;
+    if (!GravaBaixasEncargos13(ctx, t.perc_prevfed, t.perc_prevest, t.perc_pmun, t.perc_assist,
+                               t.perc_ffinanc, t.perc_inss))
+        return 0;
+    *etapa = ETAPA_SALDO_INI_13;
+    return GravaSaldoIniProv13(ctx);
+}
+
+// The vacation's write-offs and their charges: 1, or 0 at the first that fails.
+int BaixasFerias(ContextoCalculo *ctx, const InicioProvisoes &in, const TaxasEncargosProv &t,
+                 EtapaProvisoes *etapa) {
+    *etapa = ETAPA_BAIXAS_FERIAS;
+    if (!GravaBaixasProvFerias(ctx, in.naoProvFerias)) return 0;
+    *etapa = ETAPA_ENCARGOS_FERIAS;
+    return GravaBaixasEncargosFerias(ctx, t.perc_prevfed, t.perc_prevest, t.perc_pmun,
+                                     t.perc_assist, t.perc_ffinanc, t.perc_inss);
+}
+
+// Steps 12 to 15 for the current employee: 1 done (or skipped), 0 the run stops, at the step
+// left in *etapa.
+int ProvisoesFuncionario(ContextoCalculo *ctx, const InicioProvisoes &in, int modo,
+                         EtapaProvisoes *etapa) {
     if (ctx->tipoFormula != TIPO_FORMULA_EVENTO) return 1;
     // The provisions-only run prepares the employee's month first and stops on one whose month
     // cannot be prepared; the other runs prepare what the vacation provision reads of it when
     // it is needed (CalcProvisoesFunc).
     if (modo == MODO_PROV_SOMENTE) {
+        *etapa = ETAPA_DADOS_MES;
         if (!CarregaDadosFuncionario(ctx)) return 0;
         ctx->stEstadoProv->mesCarregado = true;
     }
+    *etapa = ETAPA_MARCA;
     if (!MarcaCalculo(ctx)) return 0;
+    *etapa = ETAPA_ABERTAS;
     const int tipos = VerificaProvAbertas(ctx, ctx->tipoProc, ctx->codProc);
     if (tipos == PROV_RECALC_FALHA) return 0;
     if (modo == MODO_PROV_EXISTENTES) {
+        *etapa = ETAPA_EXISTENTES;
         int n = 0;
         if (!SqlSeleciona(kSqlContaProvisoes,
                           {ctx->entidade, ctx->stFun->i_funcionarios, ctx->cptProc}, {&n}))
@@ -266,19 +342,12 @@
         if (n == 0) return 1;
     }
     if (tipos == PROV_RECALC_NENHUM) return 1;
+    *etapa = ETAPA_MOVIMENTOS;
     if (!CarregaMovimentosProvisao(ctx)) return 0;
     const TaxasEncargosProv t = *ctx->stTaxasProv;
-    if (Recalcula13(tipos) &&
-        (!GravaBaixasProv13(ctx, in.naoProv13) ||
-         !GravaBaixasEncargos13(ctx, t.perc_prevfed, t.perc_prevest, t.perc_pmun, t.perc_assist,
-                                t.perc_ffinanc, t.perc_inss) ||
-         !GravaSaldoIniProv13(ctx)))
-        return 0;
-    if (RecalculaFerias(tipos) &&
-        (!GravaBaixasProvFerias(ctx, in.naoProvFerias) ||
-         !GravaBaixasEncargosFerias(ctx, t.perc_prevfed, t.perc_prevest, t.perc_pmun, t.perc_assist,
-                                    t.perc_ffinanc, t.perc_inss)))
-        return 0;
+    if (Recalcula13(tipos) && !BaixasDecimoTerceiro(ctx, in, t, etapa)) return 0;
+    if (RecalculaFerias(tipos) && !BaixasFerias(ctx, in, t, etapa)) return 0;
+    *etapa = ETAPA_CALCULO;
     ctx->stMedVantProv.clear();
     return CalcProvisoesFunc(ctx, t.perc_prevfed, t.perc_prevest, t.perc_pmun, t.perc_assist,
                              t.perc_fgts, t.perc_fgts13, t.perc_ffinanc, t.perc_1_3_ferias,
@@ -286,15 +355,21 @@
 }
 
 // One employee inside a savepoint of his own: a failed statement of his work fails him as a
-// failing step does, with that statement's report as the last-error text.
+// failing step does, with that statement's report as the last-error text. A step that fails
+// with no failed statement and no text of its own is named there with the employee.
 int ProcessaFuncionario(ContextoCalculo *ctx, const InicioProvisoes &in, int modo) {
     const MarcaFalhaSql marca;
     PontoSalvamento ponto;
     if (!ponto.ok()) return 0;
     ReiniciaEstadoFuncionario(ctx->stEstadoProv.get());
-    int r = ProvisoesFuncionario(ctx, in, modo);
+    const std::string textoAntes = gMsgUltErro;
+    EtapaProvisoes etapa = ETAPA_DADOS_MES;
+    int r = ProvisoesFuncionario(ctx, in, modo, &etapa);
     LiberaListasFunc(ctx);
-    if (!r) return 0;
+    if (!r) {
+        if (!marca.Falhou() && textoAntes == gMsgUltErro) DefineTextoParada(ctx, etapa);
+        return 0;
+    }
     if (marca.Falhou()) {
         DefineMsgUltErro(MarcaFalhaSql::UltimaCausa().c_str());
         return 0;
